The pixel reads in the page render tests trust that the image has the expected size. If a render comes out too small, a read can return a neighbouring row's pixel or run past the buffer. Such a read should fail its colour check instead, so that a size regression shows up as a clear failure.

`rendered_pixel` turns x and y into a byte offset and indexes `r.pixels` four times with `operator[]`. Its own comment says that nothing checks the coordinates. That is harmless while every render has the size a test expects, but these tests exist to catch the case where it does not. Some callers probably check the size only with a non-fatal expectation, or check only one side, so the read can still happen after a wrong size has been seen.

There are two different failures. Take a 2 x 2 image whose 16 bytes are all 7. Reading (2, 0) gives offset 8, which is really pixel (0, 1), so the helper returns four sevens and a comparison can pass for the wrong reason. Reading (0, 2) gives offset 16, one past the last byte, which is undefined behaviour. With the check in place, both calls return `kNoPixel`, while (1, 1) still returns four sevens.

I put the check in the helper rather than turning expectations into assertions at the call sites, because one condition then covers each caller, including later ones. `Px` holds ints, so a value of four times -1 is available that no byte can produce. It makes any comparison with a real colour fail and prints recognisably. Throwing would also work, but it would end the test and hide the remaining cases of a loop. The condition compares x with the width and y with the height, because the offset alone cannot reveal a column that spills into the next row. It also compares the offset with the buffer size, since a result may carry fewer bytes than its dimensions promise.

A small test should pin down the last valid pixel, the first column and row outside, and a 2 x 2 result with only 12 bytes. The comment in the rotation test justifies its assertions by a possible read past the buffer, which stops being true. The assertions stay, because colours read from an image of another shape are meaningless.

@@ -21,12 +21,26 @@
 using Px = std::array<int, 4>;
 using testing::nums;
 
+// What a read outside the image gives: no byte is negative, so it equals no colour.
+constexpr Px kNoPixel{-1, -1, -1, -1};
+
 // Row 0 is the top of the image, while page space counts y from the bottom. The index is widened
-// to size_t before the multiplication, so a large image cannot wrap it in 32 bits. Nothing checks
-// x and y: they must lie inside the image.
+// to size_t before the multiplication, so a large image cannot wrap it in 32 bits. A pixel the
+// image does not hold reads as kNoPixel, so a render of the wrong size fails the colour check.
 Px rendered_pixel(const RenderResult& r, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * r.width + x) * 4;
+  if (x >= r.width || y >= r.height || i + 4 > r.pixels.size()) return kNoPixel;
   return {r.pixels[i], r.pixels[i + 1], r.pixels[i + 2], r.pixels[i + 3]};
+}
+
+TEST(RenderedPixel, ReadsOutsideTheImageEqualNoColour) {
+  const RenderResult r{2, 2, Bytes(16, 7)};
+  EXPECT_EQ(rendered_pixel(r, 1, 1), (Px{7, 7, 7, 7}));
+  // The offset of (2, 0) lies inside the buffer, but it belongs to the next row.
+  EXPECT_EQ(rendered_pixel(r, 2, 0), kNoPixel);
+  EXPECT_EQ(rendered_pixel(r, 0, 2), kNoPixel);
+  // A buffer one pixel shorter than its dimensions say.
+  EXPECT_EQ(rendered_pixel(RenderResult{2, 2, Bytes(12, 7)}, 1, 1), kNoPixel);
 }
 
 // Both pointers are dereferenced unchecked, so the id must name an object that exists and is a
@@ -107,7 +121,7 @@
     dict_of(doc, page).set("Annots", PdfObject::array({red_square(0, 7, 3, 10)}));
     const RenderResult r = renderer::render_page(doc, 0, opts(72, false));
     // Asserted rather than expected, because the reads below use coordinates of the expected size
-    // and could run past a buffer of another shape.
+    // and would say nothing about the turn in an image of another shape.
     ASSERT_EQ(r.width, c.w) << c.rotate;
     ASSERT_EQ(r.height, c.h) << c.rotate;
     EXPECT_EQ(rendered_pixel(r, c.mark_x, c.mark_y), (Px{255, 0, 0, 255})) << c.rotate;
